The date edit test does not act like a user at the lists. It announces day 31 in April while the day list still shows 30, so the check that the list keeps 30 passes even if the widget never puts a wrong choice back. It also makes no choice that should be accepted, and it never picks a month too short for the current day. Make the test choose items as a user does, and cover accepted day and month choices as well as a refused month. The lists must agree with the date that prints.

The refusal test starts from 30 April 2026 and emits day->activated(30) to stand for the user picking day 31. It then compares the recorded message and checks that day->currentText() is "30". Emitting the signal by hand does not move the QComboBox, so the list sits on index 29 before the emit and is still there if nobody touches it. The message comparison is a real check, but the text comparison after it proves almost nothing.

When a person picks an item, QComboBox first makes that item current and then emits activated. The widget therefore meets a list that already shows the wrong day and has to put it back. The model's contract says that an impossible date is refused and the list goes back to its previous item. This return is the visible half of the behaviour, and the test should exercise it.

I add a small helper, choose, to the anonymous namespace, which is empty today. It calls setCurrentIndex and then emits activated with the same index. Driving the popup with the mouse or the keyboard would be closer to a real user, but popups differ between platforms and styles and would make the test fragile. The helper keeps the signal the test already relies on and adds only the missing step. With it, the day list shows "31" when the widget hears of the choice, and "30" is correct afterwards only if something has restored it.

A second helper, shownDate, joins the current texts of the three lists with hyphens. A refusal must leave the year, the month and the day alone, and so far the day list is the only one read between the refusal and the click on the now button. A single string such as "2026-4-30" covers all three lists in one comparison, and a failure prints the whole shown date. Comparing date.date() next to it ties the screen to the model, because a list can look right while the model has taken something else.

Refusals alone do not show that the lists work, since a widget that turned every choice down would pass them. A new slot, dateListsTakePossibleDates, therefore makes choices that exist. From 30 April, day index 14 gives 15 April, and month index 1 then gives 15 February. Day index 27 gives 28 February, the last day of that month in 2026, so the accepting side is tested right at its limit. The RecordingSink must stay empty throughout. The order matters: choosing February while the day is still 30 would be an impossible date and would belong to the other test.

The month list can also produce an impossible date. After the April check, the refusal test sets 31 January 2026 and chooses February. The model must still hold 31 January, and the lists must read "2026-1-31". I expect exactly two recorded texts by then, one for each refusal. I do not spell out the February wording, because the April text is the only one the test already fixes, and what matters here is that the user is told once.

To put values on it, take the April case. Under the present lines the day list reads "30" before the emit and "30" after it, whether or not the widget restores anything. Under the new lines it reads "31" inside choose and must read "30" afterwards, with the model still at QDate(2026, 4, 30). In the January case the month list reads "2" for a moment and must return to "1". A widget that forgot to restore its lists would show "2026-2-31" and fail.

The now button check that follows still holds, because setting the fixed today moves the month list from January to "3" just as it moved it from April. I leave the year list out of the choices, since its indices depend on a range of years this test should not assume. The comment at the top of the file has to mention the accepted choices and the refused month. The comment beside the April choice should say that the list goes back to 30, because now it really leaves 30 first.

@@ -3,7 +3,8 @@
  * design mode, with the date edit's today fixed. Typing into the edit must update the model, the
  * tooltip and the linked label's capitals. A grabbed picture of filled fields must show the
  * decimal and thousands lines in their colours and the date lists where the model puts them. The
- * date lists must refuse a day the month lacks, and the now button must set the fixed today.
+ * date lists must hand a possible choice to the model, and must refuse a day the month lacks and a
+ * month too short for the day. The now button must set the fixed today.
  */
 #include <QComboBox>
 #include <QToolButton>
@@ -22,6 +23,19 @@
 using namespace op;
 
 namespace {
+
+// Chooses item `index` as a user does: the list shows the item first, then reports the choice.
+void choose(QComboBox *list, int index) {
+  list->setCurrentIndex(index);
+  emit list->activated(index);
+}
+
+// What the year, month and day lists show, joined as "2026-4-30".
+QString shownDate(const DateEditWidget &widget) {
+  const QStringList texts{widget.list(0)->currentText(), widget.list(1)->currentText(),
+                          widget.list(2)->currentText()};
+  return texts.join(QLatin1Char('-'));
+}
 
 }  // namespace
 
@@ -105,6 +119,24 @@
     QCOMPARE(dateWidget.list(1)->geometry(), date.list(1).rect);
   }
 
+  // Choices that make a real date reach the model without a message.
+  void dateListsTakePossibleDates() {
+    RecordingSink sink;
+    TQELDateEdit date;
+    date.setDate(QDate(2026, 4, 30));
+    DateEditWidget widget(date);
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    choose(widget.list(2), 14);  // 15
+    QCOMPARE(date.date(), QDate(2026, 4, 15));
+    choose(widget.list(1), 1);  // February
+    QCOMPARE(date.date(), QDate(2026, 2, 15));
+    choose(widget.list(2), 27);  // 28, the last day of that February
+    QCOMPARE(date.date(), QDate(2026, 2, 28));
+    QCOMPARE(shownDate(widget), QStringLiteral("2026-2-28"));
+    QVERIFY(sink.texts().isEmpty());
+  }
+
   void dateListsRefuseImpossibleDates() {
     RecordingSink sink;
     TQELDateEdit date;
@@ -114,10 +146,18 @@
     QVERIFY(QTest::qWaitForWindowExposed(&widget));
     QComboBox *day = widget.list(2);
     // Index 30 of the day list is day 31, which April lacks; the sink gets the refusal and the
-    // list keeps 30.
-    emit day->activated(30);  // 31
+    // list goes back to 30.
+    choose(day, 30);  // 31
     QCOMPARE(sink.texts(), QStringList{QStringLiteral("无效的日期\r\n4月为[30]天")});
     QCOMPARE(day->currentText(), QStringLiteral("30"));
+    QCOMPARE(shownDate(widget), QStringLiteral("2026-4-30"));
+    QCOMPARE(date.date(), QDate(2026, 4, 30));
+    // A month too short for the day is refused in the same way, with one more message.
+    date.setDate(QDate(2026, 1, 31));
+    choose(widget.list(1), 1);  // February
+    QCOMPARE(sink.texts().size(), qsizetype(2));
+    QCOMPARE(shownDate(widget), QStringLiteral("2026-1-31"));
+    QCOMPARE(date.date(), QDate(2026, 1, 31));
     // The now button sets the fixed today, so the month list shows 3.
     widget.nowButton()->click();
     QCOMPARE(widget.list(1)->currentText(), QStringLiteral("3"));
